In the open collection, counting cards, loading a card and saving a card each spell out the same sequence: open the archive, do the work, close it, and turn an archive error into a failure named after the action. A change to that sequence has to be made three times, and a slip in one copy would give one action a different rule. Please have the sequence stated once and used by these three actions. Results, failure names and the moment the card in hand changes must stay as they are, including after a failed close.

The three actions that touch the archive, `step`, `load` and `save`, share one protocol. Each constructs a `TArchivio`, calls `ApriArchivio(m_path)`, does its own work, calls `ChiudiArchivio()`, and catches `EArchivioError` to hand it to `failure` with an operation and the path. Only the work in the middle and the operation differ. The comment at the top of the file already describes this as one rule, but the code states it three times.

This costs more than a few repeated words. The protocol has an easily missed detail: the explicit `ChiudiArchivio()` inside the `try`. The destructor of `TArchivio` also closes the file but never throws, so an action that left out the explicit call would still compile and would lose a close error silently. With three copies, each one has to get that right by itself, and so would any action added later.

The current shape also forces holding variables. `step` declares `qint32 count = 0` and `load` declares an empty `TScheda record` before the `try`, only so that the value survives the block. Those initial values mean nothing. What keeps them from being used is that every `catch` returns, and a reader has to check that in each function.

I will put the protocol into one function template, `withArchive`, in the file's anonymous namespace next to `failure`. It takes the path, the operation to name a failure after, and a callable that receives the open `TArchivio`. It opens the archive, runs the callable, closes the archive, and only then returns the callable's value. An `EArchivioError` from any of those stages goes through `failure` with the given operation and path, as it does now.

The return type is `TCollectionResult` over whatever the callable returns, worked out with `std::invoke_result_t`, which is why `<type_traits>` is needed. `TCollectionResult` already means "a value or the failure that kept it from being made", so no new kind of result appears. The callers test it, pass the failure on if there is one, and otherwise read `value()`, which exists only after a clean close.

I considered a helper that takes a callable returning nothing and reports only an optional failure. That would keep the variables declared in advance and filled by capture, which is half of the awkwardness I want to remove. A guard object that closes in its destructor fits even worse: a destructor is a poor place to report a failed close, and that failure has to reach the collector. A private member function would work, but it would need a declaration in the class, and the helper needs nothing from the object beyond the path.

For `step`, take an archive of 5 cards. Today `ContaSchede()` puts 5 into `count`, the archive closes, and `m_knownCount` becomes 5. With the helper, the callable returns 5, `counted.value()` is 5 after the close, and `m_knownCount` becomes 5 as before. If opening throws instead, both forms return a failure named `CountCards` before `m_knownCount` is assigned, so the previously known count stays. The planning code after that still works from a local `count`, so I leave it alone.

For `load`, suppose the card in hand is 3 and `LeggiScheda(7)` throws because there is no card 7. Today the `catch` returns a `ReadCards` failure and `m_current` stays 3. In the new form `record` holds that failure, the function returns it, and `m_current = n` is not reached, so it is still 3. When the read succeeds, `m_current` becomes 7 and the card is built from `record.value()`. The record may be copied or moved once more on its way out, which is negligible for 3446 bytes beside opening a file.

`save` needs the most care, because it does not follow the same rule about state. On an append, `m_current = archive.AccodaScheda(record)` runs before the close. If a new card is stored as number 6 and the close then throws, `save` returns an `AppendCards` failure but `m_current` is already 6. The next `save` therefore sees a card that is not new and calls `ScriviScheda(6, record)`.

I want to keep that behaviour. A write reaches the disk before `AccodaScheda` returns, so by the time of a failed close the card is in the archive. If `m_current` went back to 0, or changed only after a clean close, a retry would append the same card again as number 7. Moving the assignment behind the helper would look tidier and would introduce exactly that duplicate, so the assignment stays inside the callable. The comments will say so, because at present the one at the top speaks only of `load` and `step`, and the one in `save` explains only the failure's name.

The operation in `save` also has to be chosen before the write. Today `append` is captured beforehand and the `catch` turns it into `AppendCards` or `WriteCard`. I keep `append`, since the callable needs it too, and compute `action` from it before calling the helper. In the example above `action` is `AppendCards` throughout, even though `m_current` has become 6. After a successful save, the `qMax` of `m_knownCount` and `m_current` runs as it does now, and after a failure it is skipped.

The helper must catch no more than the present code does. Only `EArchivioError` becomes a result; anything else, such as the exception with which the archive's test seam interrupts a write, keeps propagating to the caller. The archive object is still local to the `try` block, so unwinding destroys it as before. A wider `catch` would hide programming errors and would break tests that rely on an interrupted write escaping.

Nothing changes for callers. The signatures of `step`, `load` and `save` stay the same, and the windows and the sheet import keep receiving the same result types with the same operations. In each failure, the path is still filled in from `m_path` when the error carries none, because the helper passes its `path` argument straight to `failure`.

The tests should pin what must survive: a failed count leaves the known count alone, a failed load leaves the card in hand alone, and a failed save is named `AppendCards` for a new card and `WriteCard` for an existing one. A path that cannot be opened probably covers all of these. The failed close after an append is harder to provoke, and I would have to check whether the archive's test seams can produce it, so the comment in `save` matters more there.

@@ -1,14 +1,17 @@
 /*
- * Carries out the collection's actions against the archive. Each action opens it, does its reads
- * or writes, closes it and turns any archive error into a TFailure named after the action. step
- * counts cards and plans a move without reading a card. load reads a record and makes it the card
- * in hand. save overwrites or appends. load and step change m_current and m_knownCount only after
- * the archive closed without error.
+ * Carries out the collection's actions against the archive. Each action goes through withArchive,
+ * which opens it, runs the action's reads or writes, closes it and turns any archive error into a
+ * TFailure named after the action. step counts cards and plans a move without reading a card. load
+ * reads a record and makes it the card in hand. save overwrites or appends. load and step change
+ * m_current and m_knownCount only after the archive closed without error; save makes an appended
+ * card the card in hand as soon as it is stored.
  */
 #include "core/card/OpenCollection.h"
 
 #include "core/archive/Archivio.h"
 #include "core/formats/Text.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,25 @@
     if (f.path.isEmpty())
         f.path = path;
     return f;
+}
+
+// One opening of the archive at `path` for one action: opens it, runs `work` on it and closes it.
+// Gives what `work` returned, once the archive closed without error, or else the failure, named
+// after the action. The close is explicit because the destructor would swallow its error. Only
+// archive errors become a result; any other exception passes through.
+template <typename Work>
+TCollectionResult<std::invoke_result_t<const Work&, TArchivio&>>
+withArchive(const QString& path, TFailure::Operation action, const Work& work)
+{
+    try {
+        TArchivio archive;
+        archive.ApriArchivio(path);
+        auto value = work(archive);
+        archive.ChiudiArchivio();
+        return value;
+    } catch (const EArchivioError& e) {
+        return failure(action, path, e);
+    }
 }
 
 // With 5 cards, Next from 3 gives 4, from 5 gives 0 (stay) and from 0 (new card) gives 1. Previous
@@ -57,15 +79,11 @@
 
 TCollectionResult<TOpenCollection::Step> TOpenCollection::step(Move move)
 {
-    qint32 count = 0;
-    try {
-        TArchivio archive;
-        archive.ApriArchivio(m_path);
-        count = archive.ContaSchede();
-        archive.ChiudiArchivio();
-    } catch (const EArchivioError& e) {
-        return failure(TFailure::Operation::CountCards, m_path, e);
-    }
+    const auto counted = withArchive(m_path, TFailure::Operation::CountCards,
+                                     [](TArchivio& archive) { return archive.ContaSchede(); });
+    if (!counted)
+        return counted.failure();
+    const qint32 count = counted.value();
     m_knownCount = count;
     Step step;
     // Back from the first card stays put whether or not the archive was
@@ -80,38 +98,33 @@
 
 TCollectionResult<TCard> TOpenCollection::load(qint32 n)
 {
-    TScheda record;
-    try {
-        TArchivio archive;
-        archive.ApriArchivio(m_path);
-        record = archive.LeggiScheda(n);
-        archive.ChiudiArchivio();
-    } catch (const EArchivioError& e) {
-        return failure(TFailure::Operation::ReadCards, m_path, e);
-    }
+    const auto record = withArchive(m_path, TFailure::Operation::ReadCards,
+                                    [n](TArchivio& archive) { return archive.LeggiScheda(n); });
+    if (!record)
+        return record.failure();
     m_current = n;
-    return TCard::fromRecord(record);
+    return TCard::fromRecord(record.value());
 }
 
 TCollectionResult<qint32> TOpenCollection::save(const TCard& card)
 {
     const TScheda record = card.toRecord();
-    // Kept apart from m_current, which AccodaScheda changes, so a failure still names what was
-    // attempted.
+    // Both are settled before m_current changes, so a failure still names what was attempted. An
+    // append changes m_current as soon as the card is stored: should the close then fail, the next
+    // save overwrites that card instead of appending it a second time.
     const bool append = isNewCard();
-    try {
-        TArchivio archive;
-        archive.ApriArchivio(m_path);
+    const auto action = append ? TFailure::Operation::AppendCards : TFailure::Operation::WriteCard;
+    const auto saved = withArchive(m_path, action, [&](TArchivio& archive) {
         // Every save keeps what it replaces, so that it can be undone.
         archive.RegistraStoria(CardHistory::Kind::Saved);
         if (append)
             m_current = archive.AccodaScheda(record);
         else
             archive.ScriviScheda(m_current, record);
-        archive.ChiudiArchivio();
-    } catch (const EArchivioError& e) {
-        return failure(append ? TFailure::Operation::AppendCards : TFailure::Operation::WriteCard, m_path, e);
-    }
+        return m_current;
+    });
+    if (!saved)
+        return saved.failure();
     // An append yields the new last number, which raises the known count; an overwrite leaves it
     // unless it was stale.
     m_knownCount = qMax(m_knownCount, m_current);
